A failed `ob_hex_decode` leaves traces. With a caller's buffer and a text such as "c0zz", it writes the first byte before it finds the bad digit, so the caller gets NULL and a half-overwritten buffer. Without a buffer, it allocates memory only to free it again.

Decoding should be all or nothing: a text that is not hexadecimal must leave the caller's buffer as it was and cost no allocation. `*outLength` should also hold `strlen(text) / 2` when the allocation fails, as the header promises. Encoding and decoding should share one rule for obtaining the output buffer. Successful results stay the same.

`ob_hex_decode` does its work in an order that makes failure messy. It computes `length`, obtains a buffer, stores `*outLength`, and only then looks at the characters, one pair at a time. Each good pair goes straight into `bytes[i]`, so by the time a bad pair turns up, every pair before it has already been stored.

When the caller supplies `out`, those stores land in the caller's own memory. The function then returns NULL with `errno` set to `EINVAL`, which reads as "nothing was decoded", although the buffer now holds a mix of new and old bytes. A caller that keeps a previous value in the buffer and wants to fall back on it after a failure cannot do so.

Take a two-byte `out` holding 0x11 and 0x22, and the text "c0zz". Today `length` is 2, the first pair gives `high` 12 and `low` 0, and `out[0]` becomes 0xC0. The second pair gives a negative `high`, so the call returns NULL, and the buffer is left as 0xC0, 0x22. With the check done first, the same call returns NULL with `EINVAL`, `*outLength` is still 2, and the buffer still holds 0x11, 0x22.

When `out` is NULL, the same order causes wasted work instead of damage. Malformed text leads to a `malloc`, possibly some stores, and then a `free`. It also means that malformed text is reported as `ENOMEM` if memory happens to run out first, although the text could never have been decoded. Once the digits are examined before the allocation, that input always gives `EINVAL`, which is the more useful answer.

The fix is therefore to separate checking from converting. A small predicate, `is_hex_text`, walks the characters that will be decoded and uses the existing `hex_value`, so the definition of a digit stays in one place. Once it has accepted the text, the conversion loop cannot fail, and both the error branch inside the loop and its conditional `free` become unnecessary.

I considered two alternatives. One is to decode into a temporary buffer and copy it to `out` on success, but that brings an allocation, and so a new way to fail, into calls that supply their own buffer precisely to avoid one. The other is to save and restore the bytes of `out`, which needs the same extra storage. A second walk over the text is cheap, because the function already goes through it once for `strlen`, and hexadecimal texts in this kind of program are probably short.

The count handed to the predicate matters. The header says that an odd last character is ignored, and the present loop never reads it. I pass `2 * length`, not the full `strlen`, so "abz" still decodes to the single byte 0xAB and the stray "z" is not held against it. The product cannot overflow, because `length` is half of a `strlen` result.

An empty text has to keep working too. There `length` is 0, the predicate has nothing to reject, and the result is a valid empty one. If the caller passes no buffer, at least one byte is still requested, so that the returned pointer is something that can be freed, and the comment that explains this stays with the request. Decoding a text into its own storage also remains possible: the check only reads, and the loop reads characters `2 * i` and `2 * i + 1` before it writes byte `i`.

The second thing to settle is `*outLength`. The header says without qualification that it is set to `strlen(text) / 2`, and today that holds for malformed text, but not when `malloc` fails, because the store comes after the allocation. I store it as soon as the length is known. Malformed text therefore reports the same length as before, and an allocation failure now does so as well. A caller could only notice this by reading the length after a NULL result caused by lack of memory. Calls with a NULL `text` or a NULL `outLength` are still refused before any of this happens.

Both conversions carry the same nested block: use `out` if there is one, otherwise allocate, and set `ENOMEM` on failure. Since I have to move that step in the decoder anyway, I give it one home in `output_buffer` and let `ob_hex_encode` use it as well. It returns `void *`, which C converts to `char *` or `uint8_t *` without a cast. The size is still worked out by each function, because only the encoder needs room for a terminator, and the encoder's limit of `(SIZE_MAX - 1) / 2` is checked before `2 * length + 1` is computed. Encoding gives the same text and the same errors as it does now.

Existing uses fit this well. The key derivation passes its own array to the encoder and compares the result with NULL, while the container tool passes NULL to both functions and gets a buffer of its own. Neither depends on what a failed decode leaves in a buffer. The signatures stay as they are, and the only new header is `<stdbool.h>`, for the predicate's return type.

A test should fill a buffer with a known pattern, decode "c0zz" into it, and expect NULL, `EINVAL`, a length of 2 and an unchanged pattern. A bad low digit in the last pair, as in "c0dz", deserves its own case, because it shows that the check reaches the final character. Alongside these, "c0DE" should still give 0xC0, 0xDE with length 2, "abz" should give 0xAB with length 1, and an empty text with a NULL `out` should give a buffer that can be freed. The allocation failure path is harder to provoke and probably needs a replaced `malloc`, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,20 @@
     __asm__ __volatile__("" : : "r"(buffer) : "memory");
 }
 
+/*
+ * The buffer a conversion writes to: out when the caller supplies one, otherwise size newly
+ * allocated bytes for the caller to free. NULL, with errno set, when the allocation fails.
+ */
+static void *output_buffer(void *out, size_t size)
+{
+    if (out != NULL)
+        return out;
+    void *buffer = malloc(size);
+    if (buffer == NULL)
+        errno = ENOMEM;
+    return buffer;
+}
+
 char *ob_hex_encode(char *out, const uint8_t *data, size_t length)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -38,14 +53,9 @@
         errno = EINVAL;
         return NULL;
     }
-    char *text = out;
-    if (text == NULL) {
-        text = malloc(2 * length + 1);
-        if (text == NULL) {
-            errno = ENOMEM;
-            return NULL;
-        }
-    }
+    char *text = output_buffer(out, 2 * length + 1);
+    if (text == NULL)
+        return NULL;
     for (size_t i = 0; i < length; i++) {
         text[2 * i] = digits[data[i] >> 4];
         text[2 * i + 1] = digits[data[i] & 0x0F];
@@ -65,6 +75,20 @@
     return -1;
 }
 
+/* Whether the first count characters of text are all hexadecimal digits of either case. */
+static bool is_hex_text(const char *text, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (hex_value(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+/*
+ * The digits are checked before anything is allocated or written, so a malformed text leaves
+ * the caller's buffer as it was.
+ */
 uint8_t *ob_hex_decode(uint8_t *out, const char *text, size_t *outLength)
 {
     if (text == NULL || outLength == NULL) {
@@ -72,25 +96,19 @@
         return NULL;
     }
     size_t length = strlen(text) / 2;
-    uint8_t *bytes = out;
-    if (bytes == NULL) {
-        /* At least one byte, so that an empty result is still a buffer the caller can free. */
-        bytes = malloc(length > 0 ? length : 1);
-        if (bytes == NULL) {
-            errno = ENOMEM;
-            return NULL;
-        }
+    *outLength = length;
+    /* An odd last character lies beyond 2 * length and is ignored. */
+    if (!is_hex_text(text, 2 * length)) {
+        errno = EINVAL;
+        return NULL;
     }
-    *outLength = length;
+    /* At least one byte, so that an empty result is still a buffer the caller can free. */
+    uint8_t *bytes = output_buffer(out, length > 0 ? length : 1);
+    if (bytes == NULL)
+        return NULL;
     for (size_t i = 0; i < length; i++) {
         int high = hex_value(text[2 * i]);
         int low = hex_value(text[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            if (out == NULL)
-                free(bytes);
-            errno = EINVAL;
-            return NULL;
-        }
         bytes[i] = (uint8_t)(high << 4 | low);
     }
     return bytes;
